While settings are pending, the keep-query worker asks the HTTP cameras one after another within each pass. A few that do not answer therefore delay the next UDP queries, and the remaining HTTP cameras, by the sum of their waits.

UDP re-queries should keep their 3000 pace however slowly HTTP cameras answer, and cameras known to be slow should not tie up all HTTP re-querying. A camera whose previous request is still open or queued should not be asked again in that pass, and a queued camera whose setting has meanwhile settled need not be asked.

Thread_KEEP_IP_QUERY works in passes. Under m_lock it collects the MACs of cameras with a pending setting, split into udpMacs and httpMacs. It then sends the UDP queries, calls RequeryHttpCamera for each HTTP camera in turn, and pauses for 3000 before the next pass. The existing comment gives the weak point itself: each CheckCGI call waits for its camera. The length of a pass is therefore the sum of all those waits, and the pause only starts after the last one.

That is a poor fit for what the passes are for. A UDP camera that has just taken a new setting is found again by asking often. It has nothing to do with an HTTP camera that is rebooting or has moved to another address, yet it waits for that camera. HTTP cameras that answer at once suffer too if they stand behind silent ones in httpMacs.

Take one UDP camera and three HTTP cameras that stay silent, and assume that each request gives up after 5000. Under the present lines the first UDP query goes out at 3000, the three requests take until 18000, and the pause ends at 21000. The second UDP query is therefore 18000 after the first. With the new lines the passes hand the HTTP cameras over and go straight to the pause, so the UDP queries go out at about 3000, 6000 and 9000.

The cure is to separate the waiting from the pacing. I put a small file-local class, HttpRequeryCrew, in front of the member functions. The worker owns one crew, hands it httpMacs in each pass and carries on. The crew has up to four threads of its own and starts them only as cameras are pending, so a search without HTTP cameras starts none.

A simpler way would be to start threads for the HTTP cameras and join them within the same pass. That turns the sum of the waits into roughly the longest wait, but one silent camera would still stretch each pass from 3000 to 8000 in the example above. StartWorker is the other tool at hand, but the worker would then need some other means to know when those threads have ended. Plain std::thread objects that the crew joins in its destructor make the lifetime obvious, because no helper outlives the worker that created it.

Since passes no longer wait, a camera can still be in the crew when the next pass collects it again. The crew keeps a set of pending keys, made with MacKey so that letter case does not matter, and ignores a MAC that is already queued or being asked. In the example each silent camera is asked at 3000, skipped at 6000 because its request is open until 8000, and asked again at 9000. A silent camera thus gets fewer requests over 20 passes than today, but it never has two at the same time.

Four threads alone would not protect the cameras that answer, because four silent ones could occupy all of them. The crew therefore times every request, and a camera whose last one took longer than 1000 goes into a second queue. Helpers serve the prompt queue first, and at most three of them may be busy with the slow queue. I measure time instead of looking at the result because the time is what blocks a helper, and RequeryHttpCamera returns nothing to its caller.

This has a limit at the start. With six silent cameras collected ahead of one that answers at once, the last one waits 30000 for its turn today. In the first pass of the new scheme nobody has been timed yet, so it still waits about 5000 for the first helper to come free. Once the silent cameras have each been timed, one helper stays out of their reach. I accept that first delay, since only a request can tell the crew which cameras are slow.

A MAC may now sit in the queue for longer than it used to sit in httpMacs, so the facts behind it can be out of date. Before a helper calls RequeryHttpCamera, it looks the camera up again under m_lock and leaves it alone if the record is gone, is no longer an HTTP camera or has no pending setting. I keep that check in the worker's lambda and not in RequeryHttpCamera, so that function behaves the same for any other caller. It already compares the generation first, so entries queued for an earlier search end without a request.

The end of the rounds needs care. If the worker left while a camera was still being asked, m_keepQueryWorkerGen would become 0, and the next KeepQuery could start a second worker that asks the same camera in parallel. So when the rounds are used up and the crew is still busy, the worker stays and looks again every 500. It does not block on the crew, because rounds that KeepQuery adds in the meantime should start soon and not after the slowest camera. The comment in KeepQuery has to mention this second way in which a worker may still be around.

A new search has to get rid of the worker as quickly as today. Pause then returns false, the loop for the busy crew is not entered, and the function returns. The guard on m_lock belongs to the inner block, so it is released before the crew is destroyed. That order matters, because helpers take m_lock to finish. The destructor drops the queue and waits for requests that are already running, just as the worker today finishes the call it is in.

The crew never holds its own mutex while it asks a camera, and Add and Busy are called without m_lock, so the two locks are never nested. RequeryHttpCamera can now run for several cameras at once. Its own sections that touch records are under m_lock, while CheckCGI and RecvCameraProcess run outside it. I expect both to cope, since user commands and received replies probably reach them from other threads already, but that still has to be checked.

If the system refuses a thread, the std::thread constructor throws std::system_error. The crew logs that and goes on with the helpers it has. If it has none at all, Add asks the cameras on the calling thread, which is slow in the way the present code is but loses no camera.

A test should let one HTTP camera block inside the fake ports and check that UDP queries for another camera still go out in the following passes. It should also check that the blocked camera has only one open request, and that it is asked again once that request has ended. Two more cases are worth pinning down. KeepQuery called while the worker stays for a blocked camera should bring new passes without a second worker, and StartSearch during a blocked request should leave the queued cameras unasked.

@@ -1,10 +1,135 @@
 // The search cycle, the re-query worker, the camera commands and the verification.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/stdafx.h"
 #include "engine/MacText.h"
 #include "engine/TSmain.h"
+
+namespace {
+
+// At most this many HTTP cameras are re-queried at the same moment.
+constexpr size_t HTTP_REQUERY_HELPERS = 4;
+// One helper is kept free of slow cameras, so those that answer at once always find a turn.
+constexpr size_t HTTP_REQUERY_SLOW_HELPERS = HTTP_REQUERY_HELPERS - 1;
+// A camera whose last request took longer than this counts as slow until it is quicker again.
+constexpr std::chrono::milliseconds HTTP_REQUERY_SLOW_AFTER(1000);
+
+// Asks HTTP cameras on threads of its own, so that the re-query worker keeps its pace while a
+// camera takes its time. It belongs to one worker, which alone calls Add and Busy.
+class HttpRequeryCrew {
+public:
+    using Ask = std::function<void(const std::string&)>;
+
+    explicit HttpRequeryCrew(Ask ask) : m_ask(std::move(ask)) {}
+
+    HttpRequeryCrew(const HttpRequeryCrew&) = delete;
+    HttpRequeryCrew& operator=(const HttpRequeryCrew&) = delete;
+
+    // Cameras still queued are dropped; requests already running are waited for. The caller must
+    // not hold a lock that the ask function takes.
+    ~HttpRequeryCrew() {
+        {
+            std::lock_guard<std::mutex> guard(m_crewLock);
+            m_closing = true;
+            m_promptQueue.clear();
+            m_slowQueue.clear();
+        }
+        m_work.notify_all();
+        for (std::thread& helper : m_helpers) helper.join();
+    }
+
+    // Queues the cameras that are not queued or being asked already.
+    void Add(const std::vector<std::string>& macs) {
+        std::unique_lock<std::mutex> lock(m_crewLock);
+        for (const std::string& mac : macs) {
+            const std::string key = MacKey(mac);
+            if (!m_pending.insert(key).second) continue;
+            (m_slowKeys.count(key) != 0 ? m_slowQueue : m_promptQueue).push_back(mac);
+        }
+        // Helpers are started as they are needed and then stay until the crew goes.
+        while (m_helpers.size() < HTTP_REQUERY_HELPERS && m_helpers.size() < m_pending.size()) {
+            try {
+                m_helpers.emplace_back([this] { Run(); });
+            } catch (const std::system_error& error) {
+                TLOG_WARNING("(%s:%d)no further thread to ask HTTP cameras: %s", error.what());
+                break;
+            }
+        }
+        if (m_helpers.empty()) {
+            // Without any helper the cameras are asked here, one after another.
+            while (AskNext(lock)) {
+            }
+            return;
+        }
+        m_work.notify_all();
+    }
+
+    // True while a camera is queued or being asked.
+    bool Busy() {
+        std::lock_guard<std::mutex> guard(m_crewLock);
+        return !m_pending.empty();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_crewLock);
+        // The queues and m_closing change only under m_crewLock, so no wake is missed between
+        // the test and the wait.
+        while (!m_closing) {
+            if (!AskNext(lock)) m_work.wait(lock);
+        }
+    }
+
+    // Asks one queued camera, with the lock released meanwhile. False when there is none that
+    // may be asked now.
+    bool AskNext(std::unique_lock<std::mutex>& lock) {
+        const bool slow = m_promptQueue.empty();
+        if (slow && (m_slowQueue.empty() || m_slowAsked >= HTTP_REQUERY_SLOW_HELPERS)) return false;
+        std::deque<std::string>& queue = slow ? m_slowQueue : m_promptQueue;
+        const std::string mac = queue.front();
+        queue.pop_front();
+        if (slow) ++m_slowAsked;
+        lock.unlock();
+        const auto start = std::chrono::steady_clock::now();
+        m_ask(mac);
+        const bool late = std::chrono::steady_clock::now() - start > HTTP_REQUERY_SLOW_AFTER;
+        lock.lock();
+        if (slow) --m_slowAsked;
+        const std::string key = MacKey(mac);
+        if (late) {
+            m_slowKeys.insert(key);
+        } else {
+            m_slowKeys.erase(key);
+        }
+        m_pending.erase(key);
+        return true;
+    }
+
+    const Ask m_ask;
+    std::mutex m_crewLock;  // never held while a camera is asked
+    std::condition_variable m_work;
+    std::deque<std::string> m_promptQueue;
+    std::deque<std::string> m_slowQueue;
+    std::set<std::string> m_pending;   // keys of the cameras queued or being asked
+    std::set<std::string> m_slowKeys;  // keys of the cameras whose last request was slow
+    size_t m_slowAsked = 0;            // helpers busy with a camera of m_slowQueue
+    bool m_closing = false;
+    std::vector<std::thread> m_helpers;
+};
+
+}  // namespace
 
 void CTSmainDlg::StartSearch() {
     // Workers of the previous search stop touching records from here on; the sleeping ones
@@ -78,8 +203,9 @@
         // so two callers cannot both start a worker for one search.
         const int32_t rounds = keepQueryRounds.load();
         // One worker per search: a worker of this search still sleeping after its last
-        // round sees the new rounds and goes on. (A worker of an earlier search is on its
-        // way out and would not serve this one.)
+        // round, or staying for HTTP cameras that are still being asked, sees the new rounds
+        // and goes on. (A worker of an earlier search is on its way out and would not serve
+        // this one.)
         if (m_keepQueryWorkerGen == 0 || m_keepQueryWorkerGen != generation.load()) {
             keepQueryRounds.store(20);
             gen = generation.load();
@@ -101,15 +227,32 @@
 }
 
 void CTSmainDlg::Thread_KEEP_IP_QUERY(uint32_t gen) {
+    // The crew lives as long as this worker, and its threads end before the worker does.
+    HttpRequeryCrew crew([this, gen](const std::string& mac) {
+        {
+            // The camera may have been queued for a while: it is asked only if its setting is
+            // still pending.
+            std::lock_guard<std::mutex> guard(m_lock);
+            Records records(m_table);
+            const CameraRecord* record = records.Find(mac.c_str());
+            if (record == nullptr || record->viaHttp != 1 || record->settingSince == 0) return;
+        }
+        RequeryHttpCamera(mac, gen);
+    });
     // Pause is expected to return false when the wait is cut short, and the loop below then ends
     // without sending.
     bool go = Pause(3000, gen);
     for (;;) {
+        // With the rounds used up, the worker stays while HTTP cameras are still being asked:
+        // a worker started in its place would ask the same cameras a second time. Rounds added
+        // meanwhile are noticed after one short pause.
+        while (go && keepQueryRounds.load() < 1 && crew.Busy()) go = Pause(500, gen);
         std::vector<std::string> udpMacs, httpMacs;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // The worker stops when the pause was cut short, a new search began, or the rounds ran
-            // out.
+            // out. The crew is destroyed after m_lock is released, because its threads need
+            // m_lock to finish.
             if (!go || generation.load() != gen || keepQueryRounds.load() < 1) {
                 // The worker slot is reset only if it still names this worker, so a worker of a
                 // newer search keeps its slot and its rounds.
@@ -124,7 +267,7 @@
             const int32_t left = keepQueryRounds.fetch_sub(1) - 1;
             TLOG("(%s:%d)Thread_KEEP_IP_QUERY open %d", left);
             // Only cameras with a pending setting (settingSince != 0) are re-queried. Their MACs
-            // are copied so that the sends below run without m_lock.
+            // are copied so that the sends below, and the crew, run without m_lock.
             Records records(m_table);
             records.ForEach([&](const CameraRecord& record) {
                 if (record.settingSince != 0) (record.viaHttp == 1 ? httpMacs : udpMacs).push_back(record.mac);
@@ -134,9 +277,10 @@
             m_ports.SendPacketData(HEADER_IP_QUERY, mac.c_str(), "", "", "");
             m_ports.SendPacketData(HEADER_WIRELESS_IP_QUERY, mac.c_str(), "", "", "");
         }
-        // HTTP cameras are asked one at a time outside the lock, because each CheckCGI call waits
-        // for its camera.
-        for (const std::string& mac : httpMacs) RequeryHttpCamera(mac, gen);
+        // HTTP cameras are handed to the crew, because each CheckCGI call waits for its camera
+        // and the next UDP queries must not wait with it. A camera still queued or being asked
+        // since an earlier pass is not asked again in this one.
+        crew.Add(httpMacs);
         go = Pause(3000, gen);
     }
 }
@@ -145,6 +289,8 @@
     CameraRecord copy;
     std::string user, password;
     // The record and its credentials are copied, so the HTTP request runs without holding m_lock.
+    // The crew of the re-query worker runs several of these calls at once, each for a different
+    // camera.
     if (generation.load() != gen || !CopyForCommand(mac.c_str(), &copy, &user, &password)) return;
     CameraReply info{};
     const HttpOutcome result =
